When the product file cannot be read, the master items screen acts as if the master item had no sub-items. It then lets the delete go on and opens the two fraction fields, even though products may still carry the code. A sub-item list that fails part way through loading is also treated as complete, and the cursor can enter it. A failed read should be reported and handled cautiously: no delete, fraction fields closed, and no entry into the list until it has loaded in full. Otherwise products can be left pointing at a master item that no longer exists.

HasSubItems reads the product file by the master item key and returns Ok(st). Ok is true for kOk and kDataBufferLength, so every other status becomes false. That puts two different answers together: kKeyNotFound, which really means that no product carries the code, and any failure of the read, which says nothing about products at all. The status itself is lost inside the function, so a caller cannot report it either.

DeleteChecks is where this matters most. It returns 0, meaning that the delete may go on, whenever HasSubItems is false. Suppose master code BOLT10 has three products and the product read fails with a status that is neither a success nor kKeyNotFound. Today HasSubItems gives false, DeleteChecks returns 0 without any message, and the three products can end up naming a master item that is gone. With the change the same input shows the database error and returns kPkStay, which is 32, so the delete is refused.

FractionsFixed makes the same mistake with a milder effect. For a stored record it computes state 1 when HasSubItems is true and 0 otherwise, so a failed read opens the buy and sell fraction fields although sub-items may depend on them. For BOLT10 the state is 0 under a failed read today, and it becomes 1 with the error shown. A new record still gives state 0 without touching the file, because it cannot have sub-items yet.

The third weakness is in LoadList. SubItemList::Load returns 0 or the failing status, and its contract says that a failure is reported and that the rows read so far stay. LoadList drops that result and sets loaded_ to true regardless. If two of the three products are read before the failure, the grid shows two rows, loaded_ is true, and TaxableExit goes straight into the list without another attempt. The user then works in a list that looks whole and is not.

For the first two cases I want the raw status, so the lookup moves into a file-local function, FindSubItem, which takes the product handle and the code and returns what NxRead gave. A blank code returns kKeyNotFound, which keeps the existing rule that a blank code has no sub-items. The switch to the master item key and back to the code key moves with it unchanged, and the key is put back before the status is looked at, so a failed read leaves the handle on the code key as well.

I considered letting HasSubItems itself show the error and answer true on failure. DeleteChecks would then follow the database error with kMsgMasterHasSubItems, a claim that nobody has verified. HasSubItems is also a public member that answers a plain question, and changing its answer on failure could surprise other code that uses it. It therefore keeps its signature and its results, and its comment now says that false also covers a failed read. DeleteChecks and FractionsFixed, which need the distinction, use the status directly.

In FractionsFixed I set the two field states before showing the error, so the fields are already closed while the message box is up. Show calls this function, so a product file that stays unreadable can produce one message here and another from Load. I accept that, because the two reads are separate and each failure has its own consequence. MsgDbError waits for a key, so it still has to be checked that the frame never calls Show inside a write transaction; DeleteChecks already shows a message at its point, so nothing new arises there.

For the list, loaded_ becomes true only when Load returned 0. The rows that were read are still attached to the grid, so the screen shows what is known and the grid stays in step with the rows in list_. TaxableExit already calls LoadList when loaded_ is false, so a list that failed earlier now gets a second attempt without extra code. If that attempt fails too, TaxableExit returns kPkStay before it sets entered_, closes the code field or disables F7.

At that point SaveMaster has already succeeded, so the master item itself is on file and nothing typed in the header is lost. Leaving the field forward again saves and loads once more, which serves as the retry. A new master item is probably no longer flagged as new after SaveMaster, since a second save of it would otherwise try to insert it again, so LoadList should load its empty list and set loaded_. That ordinary path deserves a test alongside the failure cases.

Tests should pin down both sides. With a readable product file, a master item without products is still deletable, one with products is still refused with kMsgMasterHasSubItems, and a newly saved item still enters its list. With a failing product read, DeleteChecks must return kPkStay after the database error and the fraction fields must be closed. With a load that fails once and then works, the first forward exit after the failure should enter the complete list.

@@ -92,6 +92,23 @@
 // A status about the length of the data buffer still means that the key was found, which is what
 // the callers ask.
 bool Ok(int16_t st) { return st == nx::kOk || st == nx::kDataBufferLength; }
+
+// Looks for a product that carries this master code and gives the status of the read: Ok when there
+// is one, kKeyNotFound when there is none, anything else when the file could not tell. A blank code
+// has none, which also keeps products without a master item from matching.
+int16_t FindSubItem(int16_t h, const char* code) {
+  if (PkTextIsBlank(code)) return nx::kKeyNotFound;
+  // The product handle is switched to the master item key for this one read and put back on the
+  // code key below. The other reads by product code share the handle and would search the wrong
+  // key if it were left switched.
+  NxSetDefaults(h, kProductKeyMasterItem, -1);
+  char key[nx::kMaxKeyLength + 1] = {};
+  MasterItemCodeForm(key, CodeView(code, kMasterCodeSize - 1));
+  TagProduct p{};
+  const int16_t st = NxRead(nx::kOpGetEqual, h, key, &p, sizeof p);
+  NxSetDefaults(h, kProductKeyCode, -1);
+  return st;
+}
 
 FieldBindings Bindings() {
   using K = FieldKind;
@@ -285,22 +302,8 @@
   std::memcpy(record, item_->pItem(), kMasterItemSize);
 }
 
-// Looks for a product that carries this master code. A blank code has none, which also keeps
-// products without a master item from matching.
-bool MasterItemScreen::HasSubItems(const char* code) {
-  if (PkTextIsBlank(code)) return false;
-  const int16_t h = Handle(kSlotProduct);
-  // The product handle is switched to the master item key for this one read and put back on the
-  // code key below. The other reads by product code share the handle and would search the wrong
-  // key if it were left switched.
-  NxSetDefaults(h, kProductKeyMasterItem, -1);
-  char key[nx::kMaxKeyLength + 1] = {};
-  MasterItemCodeForm(key, CodeView(code, kMasterCodeSize - 1));
-  TagProduct p{};
-  const int16_t st = NxRead(nx::kOpGetEqual, h, key, &p, sizeof p);
-  NxSetDefaults(h, kProductKeyCode, -1);
-  return Ok(st);
-}
+// False also when the read fails. Code that must tell a failure from "none" uses FindSubItem.
+bool MasterItemScreen::HasSubItems(const char* code) { return Ok(FindSubItem(Handle(kSlotProduct), code)); }
 
 // The fractions every sub-item shares are fixed once the master item has one.
 void MasterItemScreen::Show() {
@@ -403,9 +406,11 @@
 
 int32_t MasterItemScreen::DeleteChecks() {
   // Products point to the master item by its code, so deleting it is refused while one still
-  // carries that code.
-  if (!HasSubItems(Rec().code)) return 0;
-  MsgShow(kMsgMasterHasSubItems, 1);
+  // carries that code. It is refused as well when the read fails, since products may then exist.
+  const int16_t st = FindSubItem(Handle(kSlotProduct), Rec().code);
+  if (st == nx::kKeyNotFound) return 0;
+  if (Ok(st)) MsgShow(kMsgMasterHasSubItems, 1);
+  else MsgDbError(st, 1, nx::kOpGetEqual, kProductFile, 0);
   return kPkStay;
 }
 
@@ -517,10 +522,13 @@
 
 void MasterItemScreen::FractionsFixed() {
   // State 1 closes the two fields. A new record cannot have sub-items yet, so the file is not read
-  // for it.
-  const int state = !NewRecord() && HasSubItems(Rec().code) ? 1 : 0;
+  // for it. A failed read closes them too, because sub-items may exist.
+  int16_t st = nx::kKeyNotFound;
+  if (!NewRecord()) st = FindSubItem(Handle(kSlotProduct), Rec().code);
+  const int state = st == nx::kKeyNotFound ? 0 : 1;
   PkFieldState(Fields(), kMasterFieldBuyFraction, state);
   PkFieldState(Fields(), kMasterFieldSellFraction, state);
+  if (state == 1 && !Ok(st)) MsgDbError(st, 1, nx::kOpGetEqual, kProductFile, 0);
 }
 
 // Fills the grid and list_ together. A grid row carries just the record position, and RowIndex
@@ -533,10 +541,12 @@
   // has been saved.
   if (!NewRecord()) {
     item_->SetItem(&Rec());
-    list_->Load();
+    // Load reports its own failure and keeps the rows read so far. They are shown, but the list
+    // does not count as loaded, so TaxableExit reads it again before it is entered.
+    const bool complete = list_->Load() == 0;
     for (const SubItemRow& row : list_->Rows())
       if (PkGridRow* r = PkGridRowCreate(row.position)) PkGridRowAttach(Lines(), r, kPkAttachEnd);
-    loaded_ = true;
+    loaded_ = complete;
   }
   PkGridRedraw(Lines());
 }
@@ -589,6 +599,9 @@
   if (!Forward(form.lastKey)) return kPkGoOn;
   if (const int32_t saved = SaveMaster(); saved != kPkStartOver) return saved;
   if (!loaded_) LoadList();
+  // The failure has been reported. An incomplete list is not entered; the master item is saved, and
+  // leaving the field forward again tries the load once more.
+  if (!loaded_) return kPkStay;
   // The list works through item_, so it gets the record as saved before a row is entered.
   item_->SetItem(&Rec());
   entered_ = true;
